The property list model looks up rows by name or path in several places, and each one walks the rows with its own loop. FindItem and SetSelectedProperty also each spell out the rule for dotted and plain names, so a change to that rule has to be made twice. SetSelectedProperty further hides a simple order of preference behind a shrinking limit. Please simplify these look-ups so that the name rule is stated once and the walk over the rows is shared. The selected rows and returned indexes must stay exactly as they are today.

The look-ups by name and path all do the same basic thing: walk the rows from index 0 and stop at the first one that fits. FindItem, SetSelectedPropertyPath and SetFilter each write that loop out by hand, with slightly different ways of leaving it. FindItem returns the index, SetSelectedPropertyPath selects the row and returns inside the loop, and SetFilter stores the index and breaks. SetSelectedProperty runs a nested loop over rows and names instead.

The real cost is in the matching rule. FindItem decides whether the name contains a dot. If it does, the row must have level 1 or more and its path must match; otherwise the bare name is compared at any level. The matches lambda in SetSelectedProperty states exactly the same rule again. Nothing ties the two together, so somebody who adjusts one can easily leave the other behind, and then finding a property and selecting it would disagree.

SetSelectedProperty is also harder to read than its purpose requires. It visits the rows in the outer loop and keeps limit as the position of the best name matched so far, so that later rows are compared only with preferred names. Working this through, the final result is the first row that matches the earliest name having any match at all. When that row is reached, no better name has matched, so limit is still above the name's position, and afterwards only better names could replace it.

That result is what I get by asking FindItem for each name in turn and stopping at the first answer that is not -1. So SetSelectedProperty can drop both its lambda and limit, and the dotted-name rule then lives in FindItem alone. An empty list of names still leaves found at -1, and nothing is selected.

Take rows Caption, Font, Font.Name, Font.Size and Hint at indexes 0 to 4, and the names Hint and Font.Size. Today row 3 matches the second name, which sets found to 3 and limit to 1; then row 4 matches Hint, which sets found to 4 and limit to 0, and the loop ends. With the new loop, FindItem answers 4 for Hint and the second name is not asked. If the first name is Missing instead, today's code ends with found at 3, and the new code gets -1 for Missing and then 3 for Font.Size.

For the remaining loops I want a small file-local template that takes the model and a predicate and answers the first matching index or -1. It needs only Count and GetPropItem, which are public, so the header stays untouched. Calling std::find_if directly on FRows would also work, but each caller would then have to turn an iterator into an index and map the end to -1, which brings back some of the repetition I am removing.

I considered sending SetSelectedPropertyPath through FindItem as well, but that would change its meaning. For a path without a dot it accepts only rows of level 0, while FindItem accepts a bare name at any level. With the rows above, the path Name answers -1 today, whereas FindItem would answer 2. So it keeps its own predicate with the level test, and it still calls SetItemIndex only when a row is found. Dotted paths continue to go to SetSelectedProperty.

SetFilter has two details to preserve. An empty path must not match anything, even a row whose own path is empty, so that test moves from the loop condition into the predicate. A path that is not found must still select row 0, which is why the answer goes through std::max with 0 before SetItemIndex. For example, when the filter is cleared while Font.Size was selected, the rebuilt list has only top-level rows, so the search answers -1 and row 0 is selected, as today. I also leave the level out of this predicate, because the present loop does not test it.

The one thing that does shift is the order in which SetSelectedProperty asks the rows for their names: name by name rather than row by row. That matters only if reading a name has side effects, which is probably not the case for any property editor. The cost does not suffer either, because a preferred name found early still ends the search without looking at the fall-backs.

The existing tests already call these functions, including SetSelectedProperty with Caption and Font.Size as names and SetSelectedPropertyPath with font.name in lower case, and their expected indexes should hold unchanged. What deserves pinning down is a fall-back name that matches an earlier row than the preferred name does, since that is the case where limit did its work. A second useful check is that an undotted path naming only a sub-row answers -1 and leaves the selection alone.

@@ -31,6 +31,15 @@
     if (const TPropListMessageDlg& dlg = PropListMessageDlg())
         return dlg(Msg, DlgType, Buttons, HelpCtx);
     return MessageDlg(Msg, DlgType, Buttons, HelpCtx);
+}
+
+// The index of the first row, from the top, that Matches accepts; -1 when none.
+template <class Pred> int FirstRowWhere(const TPropListModel& Model, Pred Matches)
+{
+    for (int i = 0; i < Model.Count(); ++i)
+        if (Matches(*Model.GetPropItem(i)))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -335,47 +344,31 @@
 {
     // A dot makes a path search over rows of level 1 or more; otherwise names match at any level.
     const bool byPath = Name.contains('.');
-    for (int i = 0; i < Count(); ++i) {
-        TPropItem* row = FRows[size_t(i)].get();
-        if (byPath ? row->ItemLevel() >= 1 && SysUtils::SameText(row->GetPath(), Name)
-                   : SysUtils::SameText(row->GetName(), Name))
-            return i;
-    }
-    return -1;
+    return FirstRowWhere(*this, [&](TPropItem& row) {
+        return byPath ? row.ItemLevel() >= 1 && SysUtils::SameText(row.GetPath(), Name)
+                      : SysUtils::SameText(row.GetName(), Name);
+    });
 }
 
 int TPropListModel::SetSelectedPropertyPath(const QString& PropPath)
 {
     if (PropPath.contains('.'))
         return SetSelectedProperty({PropPath});
-    for (int i = 0; i < Count(); ++i)
-        if (FRows[size_t(i)]->ItemLevel() == 0 && SysUtils::SameText(FRows[size_t(i)]->GetPath(), PropPath)) {
-            SetItemIndex(i);
-            return i;
-        }
-    return -1;
+    const int found = FirstRowWhere(*this, [&](TPropItem& row) {
+        return row.ItemLevel() == 0 && SysUtils::SameText(row.GetPath(), PropPath);
+    });
+    if (found >= 0)
+        SetItemIndex(found);
+    return found;
 }
 
 int TPropListModel::SetSelectedProperty(const QStringList& PropNames)
 {
-    auto matches = [&](TPropItem* row, const QString& name) {
-        return name.contains('.') ? row->ItemLevel() >= 1 && SysUtils::SameText(row->GetPath(), name)
-                                  : SysUtils::SameText(row->GetName(), name);
-    };
+    // The names stand in order of preference, so a later one is asked only when those before it
+    // match no row. With {"A","B"}, row 2 matching B and row 5 matching A selects 5.
     int found = -1;
-    int limit = int(PropNames.size());
-    // Once a name matches, limit drops to its position, so later rows are tried only against
-    // preferred names. With {"A","B"}, row 2 matching B and row 5 matching A selects 5, and the
-    // loop ends.
-    for (int i = 0; i < Count() && limit > 0; ++i) {
-        for (int j = 0; j < limit; ++j) {
-            if (!matches(FRows[size_t(i)].get(), PropNames[j]))
-                continue;
-            found = i;
-            limit = j; // only better names from now on
-            break;
-        }
-    }
+    for (int j = 0; j < int(PropNames.size()) && found < 0; ++j)
+        found = FindItem(PropNames[j]);
     if (found >= 0)
         SetItemIndex(found);
     return found;
@@ -398,13 +391,10 @@
     // The rebuilt list has top-level rows only, so a sub-row's path is never found and row 0 is
     // selected.
     if (FFilter.isEmpty() || MatchesFilter(path, FFilter)) {
-        int index = 0;
-        for (int i = 0; i < Count() && !path.isEmpty(); ++i)
-            if (SysUtils::SameText(FRows[size_t(i)]->GetPath(), path)) {
-                index = i;
-                break;
-            }
-        SetItemIndex(index);
+        const int found = FirstRowWhere(*this, [&](TPropItem& row) {
+            return !path.isEmpty() && SysUtils::SameText(row.GetPath(), path);
+        });
+        SetItemIndex(std::max(found, 0));
     } else {
         SetItemIndex(-1);
     }
